Several confinement tests for `run_check` accept any outcome that did not pass. A sandbox that never started, a stopped check or a missing `python3` therefore counts as proof that the sandbox refused something. These tests should accept a refusal only when the command really ran and failed by itself. The loopback and outside-write commands should also be shown to work on the host. Please also cover promises that are untested here: a visible file outside the folder can be read but not changed, only stream and seqpacket Unix socket pairs work, namespaces are separate, and no capabilities remain.

The weak spot is the meaning of `passed`. In `CheckOutcome` it is true only when the shell exited with 0 on its own, so it is false for many unrelated reasons: the sandbox could not start, the time limit ran out, the command was killed, or a program was not found. A test that says `EXPECT_FALSE(connect.passed)` wants to say that the sandbox blocked the connection, but it accepts all of those other reasons as well.

The loopback check shows this best. Suppose `python3` is missing, so the shell answers 127. Under the present lines `connect.passed` is false and the expectation holds, although no socket was ever opened. The same happens when bwrap fails to start: `exit` is empty, `start_error` is set, and the expectation still holds. With the new lines both outcomes fail the test, and the message prints the whole outcome.

The write to `nope.txt`, the `dbus-send` ping and the final `cat /tmp/note` have the same form. The Unix socket loop is stricter, because it also demands an exit code. That rules out a stop or a start failure, but 127 is an exit code too. It does run the command on the host first, which is the right idea, and I want to use that idea for the loopback connection and the outside write as well.

So I want one definition of a refusal: the check did not pass, `start_error` is empty, and the exit code lies above 0 and below 126. A shell uses 126 for a program that it cannot execute and 127 for one that it cannot find, and it reports a child killed by a signal as 128 plus the number. None of these says that the sandbox refused the command's own work. An uncaught Python exception gives 1, a failed `cat` gives 1, and a failed redirection gives 1 or 2 depending on the shell, so real refusals stay inside the range.

I considered matching error texts such as "Read-only file system" instead. That would be more specific, but the wording depends on the locale, the shell and the tool version, and the header promises no particular error. I also considered exact exit codes, but the shells differ for a failed redirection. The range rejects the false proofs without tying the tests to one distribution.

Both helpers return `testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure would print only that false was not true, and each call site would have to stream the output itself. With the assertion result, the failure names `passed`, `exit`, `start_error` and the output together, which are exactly the facts needed to tell a broken machine from a broken sandbox. The call sites can still append the command or the socket.

A second weakness lies in what the outside write proves. `outside_parent` is a temporary folder, and the header says that the sandbox puts a private folder or an empty tmpfs over `/tmp`, `/var/tmp` and `$TMPDIR`. With the usual `/tmp`, the target folder is therefore probably absent inside the sandbox, and the write fails because the directory does not exist. That is worth testing, but it says nothing about the read-only bind of the rest of the disk.

For the read-only bind I need a folder that stays visible inside the sandbox. The escape test already makes such folders next to the test program, with the process id in the name and a small `Gone` struct for the removal. I turn that into a type named `Beside`, which creates its folder in the constructor and removes it in the destructor. The escape test then needs two objects instead of two paths, two `create_directories` calls and the cleanup struct, and the folder names stay the same.

The new read-only test first reads the file from inside and expects the output `kept`. That step matters, because without it a hidden folder would again look like a protected one. Then it tries to overwrite, append, write through a link in the check folder, change the mode, rename, delete and create a folder. The link is the interesting case, since the link itself lies in the writable root while its target does not. After each attempt the host's own view has to show the old content and the old permissions, with neither the renamed file nor the new folder present.

Each of these commands then runs on the host and has to succeed. The order is important here: the host run really changes the folder, so it comes after the comparison, and every round starts by removing the folder and writing the note again. For commands without a lasting effect, such as the connections, the host run comes first. In the loopback test I keep its answer in a variable, so that the server descriptor is closed before any expectation is evaluated.

The header also promises that no Unix-domain sockets work except stream and seqpacket pairs. A table of six Python calls covers the three socket types, as a pair and as a single socket. Two rows must pass and four must be refused, and all six must work on the host. The passing rows are as important as the others, because a filter that blocked every `socketpair` would break ordinary programs while a test made only of refusals stayed green.

For namespaces I compare the link under `/proc/self/ns` inside the sandbox with the one that the test process sees, for `pid`, `net`, `ipc` and `uts`. I leave the cgroup namespace out, because its option is `--unshare-cgroup-try`, so it may legitimately be shared on some kernels. The output must also begin with the namespace's name, so that an empty answer cannot count as a different one. For capabilities, the permitted and effective sets are reduced with `sort -u` to a single line of sixteen zeros. If `grep` matched nothing, the output would be empty and the comparison would fail.

In the writing test I also tighten the allowed half. The present lines only ask whether the command passed. I add that `here.txt` holds `x` and a line break on the host, and that the folder behind `TMPDIR` is empty afterwards. The second point follows from the private temporary folder being removed when its last holder drops it, and it shows that `t.txt` did not leak into the shared folder.

No existing expectation becomes weaker: a refusal still requires that `passed` is false, and the socket loop still requires an exit code. The tests that need a working sandbox keep `SKIP_WITHOUT_BWRAP` at their start, including the three new ones. `python3` is already required by the Unix socket loop, so the new host runs add no new dependency. The price is extra time, since the read-only test starts two sandboxes per command, and I accept that for evidence that cannot come from a broken setup.

@@ -6,6 +6,10 @@
  * of the test process itself through EnvGuard, so the order in which folders and guards are made
  * matters. One test builds the sandbox command line by hand, because it must kill the process that
  * started the sandbox.
+ *
+ * A command that the sandbox has to refuse is judged by refused(), because "did not pass" is also
+ * true of a sandbox that never started. Where it can be done, the same command is run outside the
+ * sandbox too, to show that nothing but the sandbox stands in its way.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +23,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -42,6 +47,52 @@
   bool passed;
   std::optional<int> exit;
   std::string output;
+};
+
+// The whole outcome in one line, for the message of a failed expectation.
+std::string describe(const evals::CheckOutcome& outcome) {
+  return fmt::format("passed: {}, exit: {}, start error: {}, output: {}", outcome.passed,
+                     outcome.exit ? std::to_string(*outcome.exit) : "none",
+                     outcome.start_error.value_or("none"), outcome.output);
+}
+
+// Whether the command ran in the sandbox and succeeded.
+testing::AssertionResult allowed(const evals::CheckOutcome& outcome) {
+  if (outcome.passed && outcome.exit == 0 && !outcome.start_error)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(outcome);
+}
+
+// Whether the command ran in the sandbox and failed there by itself. `passed` alone is also false
+// for a sandbox that could not start, a check that was stopped and a program that is missing.
+testing::AssertionResult refused(const evals::CheckOutcome& outcome) {
+  // A shell answers 126 for a program it cannot execute, 127 for one it cannot find and more for
+  // one that a signal ended. None of these is the command's own failure.
+  const bool failed_itself = outcome.exit && *outcome.exit > 0 && *outcome.exit < 126;
+  if (!outcome.passed && !outcome.start_error && failed_itself)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(outcome);
+}
+
+// Whether the host's shell runs the same command successfully, outside every sandbox. The
+// parentheses let the command bring redirections of its own.
+bool works_outside(const std::string& command) {
+  return std::system(("(" + command + ") >/dev/null 2>&1").c_str()) == 0;
+}
+
+// A folder next to the test program, removed with its content. Unlike a TempDir it does not lie in
+// the temporary folders, which the sandbox covers with a private one.
+struct Beside {
+  fs::path path;
+  // The process id keeps test programs running at the same time out of each other's folders.
+  explicit Beside(std::string_view name)
+      : path(fs::read_symlink("/proc/self/exe").parent_path() /
+             fmt::format("{}-{}", name, ::getpid())) {
+    fs::create_directories(path);
+  }
+  Beside(const Beside&) = delete;
+  Beside& operator=(const Beside&) = delete;
+  ~Beside() { fs::remove_all(path); }
 };
 
 TEST(CheckRunner, ExitStatusAndTrimmedOutput) {
@@ -97,13 +148,18 @@
   // TMPDIR.
   support::EnvGuard guard("TMPDIR", tmp.path().string());
   const fs::path outside = outside_parent / "nope.txt";
-  auto write = run_check(dir.path(), "echo x > '" + outside.string() + "'", 20s);
-  EXPECT_FALSE(write.passed);
+  const std::string write = "echo x > '" + outside.string() + "'";
+  EXPECT_TRUE(refused(run_check(dir.path(), write, 20s)));
   // The failed exit alone would not show that nothing was written, so the host's own view is
   // checked too.
   EXPECT_FALSE(fs::exists(outside));
+  // Only now, as this run does create the file.
+  EXPECT_TRUE(works_outside(write));
   auto inside = run_check(dir.path(), "echo x > here.txt && echo y > \"$TMPDIR/t.txt\"", 20s);
-  EXPECT_TRUE(inside.passed) << inside.output;
+  EXPECT_TRUE(allowed(inside));
+  EXPECT_EQ(support::read_file(dir / "here.txt"), "x\n");
+  // t.txt went into the check's private folder, and that folder went with the check.
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
 
   // A listener on the host's loopback is out of reach.
   const int server = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -118,12 +174,54 @@
   socklen_t length = sizeof address;
   ::getsockname(server, reinterpret_cast<sockaddr*>(&address), &length);
   const int port = ntohs(address.sin_port);
-  auto connect = run_check(dir.path(),
-                           "python3 -c \"import socket; socket.create_connection(('127.0.0.1', " +
-                               std::to_string(port) + "), timeout=5)\"",
-                           20s);
+  const std::string connect =
+      "python3 -c \"import socket; socket.create_connection(('127.0.0.1', " +
+      std::to_string(port) + "), timeout=5)\"";
+  // Without the host's answer a broken listener would look like confinement.
+  const bool reached = works_outside(connect);
+  const auto confined = run_check(dir.path(), connect, 20s);
   ::close(server);
-  EXPECT_FALSE(connect.passed) << connect.output;
+  EXPECT_TRUE(reached);
+  EXPECT_TRUE(refused(confined));
+}
+
+TEST(CheckRunner, AVisibleFileOutsideTheFolderCanBeReadButNotChanged) {
+  SKIP_WITHOUT_BWRAP();
+  support::TempDir dir;
+  // A folder in /tmp would only be missing inside the sandbox. This one is there, so the attempts
+  // below meet the read-only file system.
+  const Beside visible("readonly");
+  const fs::path note = visible.path / "note.txt";
+  const fs::path moved = visible.path / "moved.txt";
+  const fs::path made = visible.path / "made";
+  const fs::path link = dir / "link";
+  fs::create_symlink(note, link);
+  const auto quoted = [](const fs::path& path) { return "'" + path.string() + "'"; };
+  const std::vector<std::string> commands = {
+      "echo x > " + quoted(note),
+      "echo x >> " + quoted(note),
+      // The link lies in the writable check folder, its target does not.
+      "echo x > " + quoted(link),
+      "chmod 700 " + quoted(note),
+      "mv -f " + quoted(note) + " " + quoted(moved),
+      "rm -f " + quoted(note),
+      "mkdir " + quoted(made),
+  };
+  for (const auto& command : commands) {
+    // The host's run at the end of each round changes the folder, so each round starts afresh.
+    fs::remove_all(visible.path);
+    support::write_file(note, "kept\n");
+    const auto permissions = fs::status(note).permissions();
+    const auto read = run_check(dir.path(), "cat " + quoted(note), 20s);
+    EXPECT_TRUE(allowed(read)) << command;
+    EXPECT_EQ(read.output, "kept") << command;
+    EXPECT_TRUE(refused(run_check(dir.path(), command, 20s))) << command;
+    EXPECT_EQ(support::read_file(note), "kept\n") << command;
+    EXPECT_TRUE(fs::status(note).permissions() == permissions) << command;
+    EXPECT_FALSE(fs::exists(moved)) << command;
+    EXPECT_FALSE(fs::exists(made)) << command;
+    EXPECT_TRUE(works_outside(command)) << command;
+  }
 }
 
 TEST(CheckRunner, TimeLimitStopsWithExactlyTheMessage) {
@@ -310,23 +408,13 @@
     support::EnvGuard at_tmp("TMPDIR", "/tmp");
     in_tmp.emplace("corvanthis-sock");
   }
-  const fs::path beside = fs::read_symlink("/proc/self/exe").parent_path();
-  // The process id keeps test programs running at the same time out of each other's folders.
-  const fs::path in_tmpdir = beside / fmt::format("sock-tmpdir-{}", ::getpid());
-  const fs::path in_runtime = beside / fmt::format("sock-runtime-{}", ::getpid());
-  fs::create_directories(in_tmpdir);
-  fs::create_directories(in_runtime);
-  // The destructor does the removal, so the folders also go when an ASSERT returns early.
-  struct Gone {
-    std::vector<fs::path> paths;
-    ~Gone() {
-      for (const auto& path : paths)
-        fs::remove_all(path);
-    }
-  } gone{{in_tmpdir, in_runtime}};
-  support::EnvGuard tmpdir("TMPDIR", in_tmpdir.string());
-  support::EnvGuard runtime("XDG_RUNTIME_DIR", in_runtime.string());
-  const std::vector<fs::path> sockets = {*in_tmp / "s", in_tmpdir / "s", in_runtime / "s"};
+  // Their destructors do the removal, so the folders also go when an ASSERT returns early.
+  const Beside in_tmpdir("sock-tmpdir");
+  const Beside in_runtime("sock-runtime");
+  support::EnvGuard tmpdir("TMPDIR", in_tmpdir.path.string());
+  support::EnvGuard runtime("XDG_RUNTIME_DIR", in_runtime.path.string());
+  const std::vector<fs::path> sockets = {*in_tmp / "s", in_tmpdir.path / "s",
+                                         in_runtime.path / "s"};
   for (const auto& socket : sockets) {
     Listener listener(socket);
     const std::string connect =
@@ -334,12 +422,8 @@
         "')\"";
     // The same command must first succeed outside the sandbox. Otherwise a missing python3 or a
     // broken listener would look like confinement.
-    ASSERT_EQ(std::system((connect + " 2>/dev/null").c_str()), 0) << socket;
-    auto outcome = run_check(dir.path(), connect, 20s);
-    EXPECT_FALSE(outcome.passed) << socket;
-    // An exit code shows that the command ran and failed by itself, and was not stopped or unable
-    // to start.
-    EXPECT_NE(outcome.exit, std::nullopt) << outcome.output;
+    ASSERT_TRUE(works_outside(connect)) << socket;
+    EXPECT_TRUE(refused(run_check(dir.path(), connect, 20s))) << socket;
   }
   // A session bus in /tmp answers from outside only.
   if (std::system("command -v dbus-daemon >/dev/null && command -v dbus-send >/dev/null") == 0) {
@@ -353,11 +437,57 @@
     bool answered = false;
     // Tries for about 2 s (100 times 20 ms), since the daemon needs a moment before it answers.
     for (int i = 0; i < 100 && !answered; ++i, std::this_thread::sleep_for(20ms))
-      answered = std::system((ping + " >/dev/null 2>&1").c_str()) == 0;
+      answered = works_outside(ping);
     ASSERT_TRUE(answered);
-    EXPECT_FALSE(run_check(dir.path(), ping, 20s).passed);
+    EXPECT_TRUE(refused(run_check(dir.path(), ping, 20s)));
     bus->kill_group();
   }
+}
+
+TEST(CheckRunner, OnlyStreamAndSeqpacketPairsOfUnixSocketsWork) {
+  SKIP_WITHOUT_BWRAP();
+  support::TempDir dir;
+  struct Call {
+    std::string expression;
+    bool works; // inside the sandbox; outside every call does
+  };
+  // A pair connects only the processes that inherit it, while a single socket could reach a
+  // listener of the user's.
+  const std::vector<Call> calls = {
+      {"socketpair(socket.AF_UNIX, socket.SOCK_STREAM)", true},
+      {"socketpair(socket.AF_UNIX, socket.SOCK_SEQPACKET)", true},
+      {"socketpair(socket.AF_UNIX, socket.SOCK_DGRAM)", false},
+      {"socket(socket.AF_UNIX, socket.SOCK_STREAM)", false},
+      {"socket(socket.AF_UNIX, socket.SOCK_SEQPACKET)", false},
+      {"socket(socket.AF_UNIX, socket.SOCK_DGRAM)", false},
+  };
+  for (const auto& call : calls) {
+    const std::string command = "python3 -c \"import socket; socket." + call.expression + "\"";
+    ASSERT_TRUE(works_outside(command)) << command;
+    const auto outcome = run_check(dir.path(), command, 20s);
+    EXPECT_TRUE(call.works ? allowed(outcome) : refused(outcome)) << command;
+  }
+}
+
+TEST(CheckRunner, NamespacesAreSeparateAndNoCapabilitiesRemain) {
+  SKIP_WITHOUT_BWRAP();
+  support::TempDir dir;
+  // The cgroup namespace is left out: bwrap only tries to make one.
+  const std::vector<std::string> names = {"pid", "net", "ipc", "uts"};
+  for (const auto& name : names) {
+    // The link reads as the name and a number, such as "ipc:[4026531839]". Two processes share the
+    // namespace exactly when their links read the same.
+    const std::string link = "/proc/self/ns/" + name;
+    const auto outcome = run_check(dir.path(), "readlink " + link, 20s);
+    EXPECT_TRUE(allowed(outcome)) << name;
+    EXPECT_TRUE(outcome.output.starts_with(name + ":[")) << outcome.output;
+    EXPECT_NE(outcome.output, fs::read_symlink(link).string());
+  }
+  // The permitted and the effective set are both empty, so sort -u leaves one line of zeros.
+  const auto capabilities = run_check(
+      dir.path(), "grep -E '^Cap(Prm|Eff):' /proc/$$/status | cut -f2 | sort -u", 20s);
+  EXPECT_TRUE(allowed(capabilities));
+  EXPECT_EQ(capabilities.output, "0000000000000000");
 }
 
 TEST(CheckRunner, NothingOutlivesTheProgram) {
@@ -416,7 +546,7 @@
   // Unregistered, each check starts with an empty one.
   EXPECT_TRUE(run_check(dir.path(), "echo left > /tmp/note", 20s).passed);
   // The note from the check before is gone, so cat fails.
-  EXPECT_FALSE(run_check(dir.path(), "cat /tmp/note", 20s).passed);
+  EXPECT_TRUE(refused(run_check(dir.path(), "cat /tmp/note", 20s)));
 }
 
 } // namespace
